When a case of DataThatOutgrowsAHeaderWithoutZip64EndsTheRun reports anything but exactly one error, the test returns with the source still open and skips its remaining cases, and its trace does not say which Zip64 setting was in force. A wrong error count should still fail the test, but the source should be closed, the later cases should run, and the trace should identify the case.

The loop ends each case by calling close_compressed_source, because the throw from compress_entry leaves the source open. That call comes after ASSERT_EQ on errors.size(), and a failing ASSERT_EQ returns from the test function. So the cleanup is skipped in exactly the situation where something has already gone wrong: noise.bin keeps an open handle, which probably also hinders the removal of the temporary folder. The warning count of that case and all later cases go unchecked too. The trace adds to the confusion, since it depends only on in_use, while the cases also differ in force_zip64.

I close the source right after the holder, before any expectation runs. Calling close_compressed_source in TearDown as well would cover the early return, but it would do nothing for the skipped cases. The call is documented as closing the source if one is open, so it is also safe when compress_entry returns normally and raised stays 0. The recorded lines should not depend on when the handle is closed.

The error count becomes an EXPECT_EQ, which still fails the test but lets the loop go on. errors[0] is then no longer safe for an empty vector, so I search a string that is empty when no error was recorded. I prefer this to skipping the search, because the missing detail is then reported as a failure as well. With two errors, the first one is searched and the count still fails.

Take the case with in_use true and force_zip64 1, and suppose no error is recorded. At present the trace says "in use", the size check fails with 0 against 1, and the function returns with the source open. With the change, the trace says "in use, Zip64 forced", the source is already closed, and both the count and the detail search fail. The warnings are then still compared with 4. When exactly one error is recorded, the same comparisons are made with the same expected values as now, so no separate test is needed.

@@ -149,7 +149,9 @@
       {true, 1, 11, "Byte, aber während der Bearbeitung waren 102000 Byte"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in_use ? "in use" : "not in use");
+    // Two cases share each value of in_use, so the trace names the Zip64 setting as well.
+    SCOPED_TRACE(std::string(c.in_use ? "in use" : "not in use") +
+                 (c.force_zip64 != 0 ? ", Zip64 forced" : ", Zip64 not forced"));
     zip_side.zip64_limits.max_file_size = 100000;
     // One percent of 100000 is 1000, so the estimate lets sources of up to 99000 bytes go without
     // Zip64. The source has exactly that size, and its compressed form ends above the limit.
@@ -194,15 +196,18 @@
     host_.progress = nullptr;
     zip_side.progress.total = 0;
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    // The throw cut compress_entry short, so its source is closed here, before the next case makes
+    // noise.bin again. This comes ahead of the checks, so that no failed check can skip it.
+    close_compressed_source();
     EXPECT_EQ(raised, c.expected);
+    // A wrong count does not end the test: the other cases still run. Without any error the text
+    // searched is empty, and the missing detail fails too.
     std::vector<std::string> errors = host_.With("error");
-    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(host_.lines);
-    EXPECT_NE(errors[0].find(c.detail), std::string::npos) << errors[0];
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(host_.lines);
+    std::string reported = errors.empty() ? std::string() : errors[0];
+    EXPECT_NE(reported.find(c.detail), std::string::npos) << reported;
     EXPECT_EQ(host_.With("warning").size(), c.in_use ? 4u : 0u)
         << "three in-use warnings and the changed size";
-    // The throw cut compress_entry short, so its source is closed here, before the next case makes
-    // noise.bin again.
-    close_compressed_source();
   }
 }
 
